In Flee, Phantom Mist and Gravity, a pixel close to the image border can be thrown past the edge of the plane. Such a point is simply held at the border when the field is made, so the scatter is lost there: many border pixels keep reading the outermost row or column, and the noise looks frozen or smeared along the rim. Pixels that start inside the plane should keep their full throw at the border too, and still read from inside the image. Points that already land inside must give exactly the results they give today.

The three formulas add noise, and in two cases a drift, to a coordinate and return the sum as it is. The plane runs from -1 to 1, and nothing in these `Map` functions looks at whether the sum is still in that range. Coordinates outside the image are held at the first or last column or row when the cells are stored. That is safe, but throws of different lengths past an edge all end up in the same cell.

Flee shows it most plainly. Take `x` = -1, `mReach` = 0.02 and `noise[0]` = 0. The present expression gives -1.02, which on a field 640 wide scales to -6.4 and is held at column 0. Any throw to the left from that column ends in the same place, so the pixel reads itself. With the new lines the same input gives -0.98, which scales to 6.4, so the pixel reads from inside the picture at the distance the noise asked for.

Phantom Mist is worse in `y`, because the formula adds 0.005 before the noise. At `x` = 0.1 and `y` = 1 with `noise[0]` = 0, the result is 1.005; on a field 480 high that scales to 481.2 and is held at row 479. At `y` = 1 each pixel of the plane goes over, whatever the noise. The new result is 0.995, which scales to 478.8. Gravity can pass 1 in `y` as well, because `(y - 1.3f) * 0.04f` is negative there and its subtraction pushes the point outward; its `x` can pass both edges.

The obvious repair is to reflect the point at the edge, so that 1.002 becomes 0.998. I don't want that, because a small overshoot then lands right beside the edge, and at the high end that is still within the last cell, where it is held again. Sending the throw the same distance to the other side of the starting coordinate avoids this: from 0.998 a throw to 1.002 becomes 0.994. It does leave a visible change of direction a short way in from the border, which is acceptable for effects that are scatter anyway.

I also don't want to change how coordinates are held when cells are stored. That code serves other effects too, and for them holding at the edge is probably the intended behaviour. The rule belongs with the formulas that throw pixels, so a small helper, `KeptInside`, takes the starting coordinate and the thrown one. It has to be a template built on `single::Select` and `single::Abs`, because these formulas are evaluated for one float and for lanes of four or eight, and a plain `if` can't ask several lanes.

The helper must not disturb anything else. I keep each sum in its present order of operations and pass the finished value in, so a point that lands inside keeps its bits. A result of exactly 1 or -1 counts as inside. If the starting coordinate is itself outside the plane, or is a NaN, the thrown value is returned untouched, so infinities are not turned into something new.

No draw is added or dropped, so Flee still leaves the generator seeded by its last row, as its KEEP comment demands. One sentence of that comment does become too strong, though: the rows still jump as wholes, except for the columns whose throw would leave the plane. I adjust that sentence and leave the rest of the warning alone.

Tests should pin the -1.02 case becoming -0.98 for Flee, a `y` = 1 case for Phantom Mist, and a Gravity point that passes an edge. They should also check that an interior point is bit for bit the same as the plain sum, and that a start outside the plane is left alone. A comparison across the lane widths on a row that includes both borders is worthwhile. If some existing test holds exact cells at the rim for these three effects, it still has to be checked against the new behaviour.

@@ -5,9 +5,26 @@
 
 namespace orvane::zephor::deltafields {
 
+namespace {
+
+// What is thrown over the plane's edge is held at the edge when the field is made, and its scatter is lost. So a
+// coordinate that would leave goes as far to the other side of where it started: from 0.998 not to 1.002, but to
+// 0.994. One that lands inside keeps its bits, and so does one that started outside.
+template <class T>
+[[gnu::always_inline]] inline T KeptInside(T from, T thrown) {
+    constexpr float kEdge = 1.0f;
+    const auto startsInside = single::Abs(from) <= kEdge;
+    const auto leaves = single::Abs(thrown) > kEdge;
+    const T otherSide = from - (thrown - from);
+    return single::Select(startsInside, single::Select(leaves, otherSide, thrown), thrown);
+}
+
+} // namespace
+
 // KEEP: it seeds the process's generator at every pixel, so a row's noise follows from its y alone, every field of
 // a size is the same but for the reach, and what is drawn next after a field is always the same. The picture's
-// rows jump as wholes because of it. Pinned by Flee.LeavesTheGeneratorSeededByItsLastRow.
+// rows jump as wholes because of it, but for the columns that would leave the plane (KeptInside).
+// Pinned by Flee.LeavesTheGeneratorSeededByItsLastRow.
 class FleeFunctor final : public CartesianMember<FleeFunctor> {
 public:
     static constexpr int kDrawsPerPixel = 1;
@@ -19,7 +36,8 @@
 
     template <class T>
     [[gnu::always_inline]] CartesianPoint<T> Map(T x, T y, const T* noise) const {
-        return { noise[0] * mReach * 6.103702e-05f + x - mReach, y };
+        const T thrown = noise[0] * mReach * 6.103702e-05f + x - mReach;
+        return { KeptInside(x, thrown), y };
     }
 
 private:
@@ -49,8 +67,10 @@
 
     template <class T>
     [[gnu::always_inline]] CartesianPoint<T> Map(T x, T y, const T* noise) const {
-        return { x - (y * y - 0.49f) * 0.0014f - 0.005f + noise[1] * 3.051851e-07f,
-                 y - (x + 1.0f) * 0.0014f * (x - 0.1f) + 0.005f + noise[0] * 3.051851e-07f };
+        const T thrownX = x - (y * y - 0.49f) * 0.0014f - 0.005f + noise[1] * 3.051851e-07f;
+        // At y 1 the drift alone takes every pixel over the edge.
+        const T thrownY = y - (x + 1.0f) * 0.0014f * (x - 0.1f) + 0.005f + noise[0] * 3.051851e-07f;
+        return { KeptInside(x, thrownX), KeptInside(y, thrownY) };
     }
 };
 
@@ -86,8 +106,10 @@
 
     template <class T>
     [[gnu::always_inline]] CartesianPoint<T> Map(T x, T y, const T* noise) const {
-        return { noise[1] * 3.051851e-07f + x - 0.005f,
-                 y - noise[0] * 3.051851e-07f - 0.005f - (y - 1.3f) * 0.04f };
+        const T thrownX = noise[1] * 3.051851e-07f + x - 0.005f;
+        // The pull goes towards 1.3, so y can leave at 1.
+        const T thrownY = y - noise[0] * 3.051851e-07f - 0.005f - (y - 1.3f) * 0.04f;
+        return { KeptInside(x, thrownX), KeptInside(y, thrownY) };
     }
 };
 
